The tests that compare compiled statements with the token walk build a summary of what each script leaves behind. That summary shows an object only as "an object" and leaves out the value the probe last stored, so a compiled run that copies the wrong instance or stores the wrong number can still match. Make both differences visible, and cover them with scripts.

`outcomeOf` turns everything a script leaves into one string, and the tests compare the string of a compiled run with that of a token walk. A difference the string does not record is therefore one the tests cannot catch. For each element it writes the kind, then the bits of a number or the characters of a text. An object gets only its kind, 3. The probe contributes only its call count, although `store` also leaves a number in it.

Take `probe.store(1);` and `probe.store(2);`. Both name the same variable, hold the same kind and make one call, so today both strings end in `calls 1` and are identical. With the stored number appended, the first ends in `stored 0x1p+0` and the second in `stored 0x1p+1`. Likewise, after `p = q[0]` and `p = q[1]` on two declared probes, `p` shows as `3` in both cases, and only its creation number can tell them apart.

For objects I write `id()`, not the address. Addresses differ between two interpreters even when both behave correctly, whereas creation numbers restart with `Probe::resetCreated()` at the top of the function and so should agree between two correct runs. The cast to `Probe` is static because `Probe` is the only native class this function sets up. The instances are still alive at that point, since the interpreter owns them and is still in scope. For the stored number, `Probe` has no C++ accessor, so I ask through `callMember` with the script's own `stored` member. That request probably counts as a call too, so `calls()` has to be read first, otherwise the count would include the helper's own question. Declaring a new accessor on `Probe` would be tidier, but it would change another file for something the member already answers.

Numbers now appear in two places, so the hexadecimal formatting moves into a small `bitsOf` function. It keeps the `%a` format, so signed zeros and the last bit stay distinguishable, and the text written for a numeric element does not change. Since both sides of every comparison come from the same function, the longer string does not disturb the existing checks. The test that counts finished programs looks for `ran` at the start of the string, and that prefix stays where it is.

A direct test should pin the summary itself: storing 1 and storing 2 must give different strings, with compiling on and off. That check fails under the present code. For the comparison I add scripts where the new details matter: object assignments from table elements in a loop, an object assigned into a table, stores chosen by an `if` with an `else`, and stores that run before a missing parenthesis stops the statement. I do not state exact creation numbers, because the tests only need both ways of running to agree on them.

@@ -138,8 +138,16 @@
 
 namespace {
 
+// A number's exact value as text: signed zeros and the last bit show.
+std::string bitsOf(float number) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%a", static_cast<double>(number));
+    return bits;
+}
+
 // What a script leaves: the message it raised, every variable it names (kind,
-// size and each element) and how often the probe was called.
+// size and each element, an object by its creation number), how often the
+// probe was called and the number it kept last.
 std::string outcomeOf(const std::string& script, bool compiling) {
     Probe::resetCreated();
     Probe prototype;
@@ -164,15 +172,23 @@
         for (std::int64_t i = 0; i < variable.elements.count(); ++i) {
             const script::ScriptValue& value = variable.elements.at(i);
             outcome += " " + std::to_string(static_cast<int>(value.kind()));
-            if (value.isNumber()) {
-                char bits[32];
-                std::snprintf(bits, sizeof bits, "=%a", static_cast<double>(value.number()));
-                outcome += bits;
-            }
+            if (value.isNumber()) outcome += "=" + bitsOf(value.number());
             if (value.isString()) outcome += "=" + std::string(value.text());
+            // Every native object here is a Probe.
+            if (value.isObject()) outcome += "=" + std::to_string(static_cast<const Probe*>(value.object())->id());
         }
     }
-    return outcome + " | calls " + std::to_string(probe.calls());
+    const int calls = probe.calls();  // the script's own, before asking for the number kept
+    script::ScriptValue arguments[script::kMaxArguments];
+    script::ScriptValue stored;
+    probe.callMember(stored, "stored", 0, arguments, 1);
+    return outcome + " | calls " + std::to_string(calls) + " | stored " + bitsOf(stored.number());
+}
+
+TEST(CompiledFormTest, OutcomesTellApartTheNumbersTheProbeKept) {
+    for (const bool compiling : {true, false}) {
+        EXPECT_NE(outcomeOf("probe.store(1);", compiling), outcomeOf("probe.store(2);", compiling));
+    }
 }
 
 TEST(CompiledFormTest, EveryScriptEndsAsTheTokenWalkEndsIt) {
@@ -235,6 +251,11 @@
         "x = 2; y = x = 3 + (z = 4);",
         "x = - - - 2 * - 3;",
         "t[2] = 5; u = t[t[2] - 4] + t[1 + 1];",
+        // Which object a variable is left holding, and what the probe kept.
+        "Probe p, q[3]; i = 0; while (i < 3) { p = q[i]; i = i + 1; }",
+        "Probe p, q[2]; q[1] = p;",
+        "i = 0; while (i < 4) { if (i % 2) probe.store(i * 2); else probe.store(-i); i = i + 1; }",
+        "probe.store(3), probe.store(1 / 4), x = (1;",
     };
     for (const char* script : scripts) EXPECT_EQ(outcomeOf(script, true), outcomeOf(script, false)) << script;
 }
